The transcript tests exercise time prefixes and long lines separately. The full-disk check and the check with two connections writing at once both run with timestamps off, although a prefix makes each row longer and must stay attached to its line. Rows whose length falls right at the transcript's 8192-byte buffer limit are not aimed at either. Please cover those sizes with and without timestamps, for a single row and for short rows that add up to the limit. Also run the full-disk and two-connection checks with timestamps on, keeping the existing checks.

The transcript has two features that meet in the same bytes: the optional time prefix and the splitting of output into bounded writes. The full-disk check builds its transcript with `false` for timestamps, and so does the `writer` lambda in the two-connection check. Both of them use lines of 20 * 1024 characters, so long text goes through the code there, but no prefix accompanies it.

That matters because of what `transcript.hpp` promises. Writes are at most `buffer_bytes`, which is 8192, except that a longer line goes out as one write, and every line is written whole. The class also keeps a separate scratch string for a line too long for the buffer. A prefix therefore probably has to be handled on two routes, and a mistake on the long route would show only when timestamps are on.

The second gap is the exact limit. A line of 20480 characters is far past 8192 and one of about a hundred is far below it, so neither tells whether a comparison is off by one. I want rows of 8191, 8192 and 8193 bytes, counting the prefix and the newline, because those are the bytes that reach the file. I add a row of three times the buffer to keep a clearly oversized case beside them.

Counting whole rows needs care. The prefix `[21:05:09] ` has 11 characters and the newline is one more. For a row of 8192 bytes the text is thus 8180 characters with timestamps and 8191 without them. If the test fixed the length of the text instead, the stamped and the plain run would land on different sides of the limit, and a reader could not easily see which.

So I put that arithmetic in one place. A small `Sample` struct collects the lines of a batch together with the bytes they must leave in the file, and its `add_row` takes the size of the row in the file and subtracts the prefix and the newline itself. Because the batch and the expectation grow in the same call, they cannot drift apart when somebody adds a case later.

The expected prefix comes from a `prefix` helper that returns either the bracketed time with its trailing space or an empty string. The time is passed in as literal text instead of being formatted from the clock. Formatting it in the test would repeat the work of the code under test, and a shared misunderstanding could then pass unnoticed. The literal agrees with the `[21:05:09] ` that the test for lines without spans already expects.

In the first new test, a short line stands before each long row. This way the long row arrives while something is already waiting in the buffer, which is where order could go wrong: if the long row were written before the waiting text, the file would hold the right bytes in the wrong sequence. Comparing the whole file catches that, while a count of rows would not. A last short line shows that writing goes on normally after the final long one.

The same test has a line made of two spans of 5000 characters each. Either span fits into 8192 bytes, but the line does not, so a decision based on single spans would differ from one based on the line. The expected row is the 5000 `a` characters followed directly by the 5000 `b` characters, with one prefix at the front when timestamps are on and one newline at the end.

The second new test reaches the limit by accumulation. A row of 100 bytes and a row of `total - 100` bytes come to 8191, 8192 or 8193 together, and a short `tail` line follows. Each total is a batch of its own, and since a write flushes its batch, each one should start from an empty buffer. The file is compared after every batch, so a failure points at the total that causes it. Three batches must also mean three clock readings.

For these comparisons I do not use `EXPECT_EQ` on the two strings. A mismatch would print tens of kilobytes of repeated letters and hide the useful part. `expect_file` compares the sizes first, which already tells whether bytes are missing or extra, and then checks equality without printing the contents. The short expectations elsewhere can stay as they are, because their output is readable.

For the full disk I keep the plain transcript and add a stamped one on the same folder. The loop runs over `t`, `stamped`, `t`, `stamped`, so each still fails twice in a row and must report the same file and the same `ENOSPC` text every time. Today the loop calls `t.write(batch)` twice and says nothing about a stamped transcript. The next day's check for `t` stays, and then the stamped one appends, giving `next day` followed by `[08:00:00] next day`. That pins down that no text from the failed batches leaks into the new file.

The two-connection check is the most valuable one to run with timestamps, because a prefix sent in a write of its own could be separated from its line by the other connection. I considered making one writer stamped and the other plain, but that would give up the present case of two plain writers. Instead the body becomes a function taking `timestamps`, the existing test calls it with `false`, and a second test calls it with `true`.

Inside that function each row must begin with the expected prefix, which is then removed before the existing checks run. Take a row `[21:05:09] aaa`: under the present loop its first character is `[`, so `find_first_not_of` finds a differing character and the assertion fails. With the prefix removed, `aaa` passes and counts for `a`. A damaged row such as `[21:05:09] [21:05:09] aaa` still fails, since a `[` remains at the front. Without timestamps the prefix is empty, so both new statements have no effect and the old checks see the same row.

All of this should hold for the program as it stands, since each expectation follows from the promises in the header: one clock reading per batch, lines written whole, and a flush at the end of each write. What I cannot settle from the header is whether a row of exactly 8192 bytes goes through the buffer or around it. The tests deliberately leave that open and look only at the resulting file, so either choice stays valid. The extra concurrent run roughly doubles the cost of that check, which writes a few megabytes per connection, and I accept that.

@@ -55,6 +55,39 @@
   std::vector<Line> out;
   for (const char* t : texts) out.push_back(Line::plain(t));
   return out;
+}
+
+// What stands before each row written at the given time; nothing without timestamps.
+std::string prefix(bool timestamps, const char* time) {
+  return timestamps ? "[" + std::string(time) + "] " : std::string();
+}
+
+// A batch beside the bytes it must leave in the file.
+struct Sample {
+  std::string stamp;
+  std::vector<Line> batch{};
+  std::string bytes{};
+
+  // One line with a span for each text.
+  void add(const std::vector<std::string>& texts) {
+    Line line;
+    bytes += stamp;
+    for (const std::string& text : texts) {
+      line.spans.push_back(model::Span{text, {}});
+      bytes += text;
+    }
+    bytes += '\n';
+    batch.push_back(line);
+  }
+  // One line that takes `size` bytes of the file, prefix and newline included.
+  void add_row(std::size_t size, char mark) { add({std::string(size - stamp.size() - 1, mark)}); }
+};
+
+// For files too long to print when they differ.
+void expect_file(const fs::path& file, const std::string& expected) {
+  const std::string found = read_file(file);
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected) << file << " holds other bytes than expected";
 }
 
 }  // namespace
@@ -110,6 +143,54 @@
   EXPECT_EQ(read_file(folder / "2025-06-01.log"), "\nx\n\n[21:05:09] \n");
 }
 
+TEST(Transcript, ARowNearOrPastTheBufferSizeArrivesWholeAndInOrder) {
+  constexpr std::size_t full = transcript::buffer_bytes;
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
+    testing_support::TempFolder root;
+    HandClock hand;
+    const fs::path folder = root.path() / "Cave";
+    Sample sample{prefix(timestamps, "21:05:09")};
+    // The short line leaves text waiting when the long row comes, so a long row written ahead of
+    // it would show as a wrong order.
+    for (const std::size_t size : {full - 1, full, full + 1, 3 * full}) {
+      sample.add({"before " + std::to_string(size)});
+      sample.add_row(size, 'x');
+    }
+    // Either span fits the buffer; the line they make does not.
+    sample.add({std::string(5000, 'a'), std::string(5000, 'b')});
+    sample.add({"last"});
+    Transcript t(folder, timestamps, hand.clock());
+    ASSERT_TRUE(t.write(sample.batch));
+    EXPECT_EQ(hand.readings, 1);
+    expect_file(folder / "2025-06-01.log", sample.bytes);
+  }
+}
+
+TEST(Transcript, ShortRowsThatAddUpToTheBufferSizeLoseNothing) {
+  constexpr std::size_t full = transcript::buffer_bytes;
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
+    testing_support::TempFolder root;
+    HandClock hand;
+    const fs::path folder = root.path() / "Cave";
+    Transcript t(folder, timestamps, hand.clock());
+    std::string expected;
+    // Each total is a batch of its own, because a write leaves nothing waiting for the next.
+    for (const std::size_t total : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(total);
+      Sample sample{prefix(timestamps, "21:05:09")};
+      sample.add_row(100, 'a');
+      sample.add_row(total - 100, 'b');
+      sample.add({"tail"});
+      ASSERT_TRUE(t.write(sample.batch));
+      expected += sample.bytes;
+      expect_file(folder / "2025-06-01.log", expected);
+    }
+    EXPECT_EQ(hand.readings, 3);
+  }
+}
+
 TEST(Transcript, MidnightOpensTheNextDaysFileAndAReconnectAppends) {
   testing_support::TempFolder root;
   HandClock hand;
@@ -165,8 +246,11 @@
   Transcript t(folder, false, hand.clock());
   std::vector<Line> batch = lines({"short"});
   batch.push_back(Line::plain(std::string(20 * 1024, 'x')));
-  for (int i = 0; i < 2; ++i) {
-    auto failed = t.write(batch);
+  Transcript stamped(folder, true, hand.clock());
+  // Two turns for each, with and without the time prefix.
+  for (Transcript* each : {&t, &stamped, &t, &stamped}) {
+    SCOPED_TRACE(each == &stamped ? "with timestamps" : "without timestamps");
+    auto failed = each->write(batch);
     // However the text is buffered, the error has to surface in this write and not later, when the
     // file is closed.
     ASSERT_FALSE(failed);
@@ -177,9 +261,15 @@
   hand.now = local(2025, 6, 2, 8, 0, 0);
   ASSERT_TRUE(t.write(lines({"next day"})));
   EXPECT_EQ(read_file(folder / "2025-06-02.log"), "next day\n");
-}
-
-TEST(Transcript, TwoConnectionsOfOneWorldNeverMixInsideALine) {
+  // The prefix is the new batch's time, and nothing of the failed batches comes along.
+  ASSERT_TRUE(stamped.write(lines({"next day"})));
+  EXPECT_EQ(read_file(folder / "2025-06-02.log"), "next day\n[08:00:00] next day\n");
+}
+
+// Two connections write to one day's file at the same time; every row must come out whole, with
+// its own prefix when timestamps are on.
+static void write_from_two_connections(bool timestamps) {
+  const std::string stamp = prefix(timestamps, "21:05:09");
   testing_support::TempFolder root;
   const fs::path folder = root.path() / "Cave";
   constexpr int batches = 40;
@@ -187,7 +277,7 @@
   // either may be the one to create them.
   auto writer = [&](char mark) {
     HandClock hand;
-    Transcript t(folder, false, hand.clock());
+    Transcript t(folder, timestamps, hand.clock());
     for (int b = 0; b < batches; ++b) {
       std::vector<Line> batch;
       for (int i = 0; i < 30; ++i) batch.push_back(Line::plain(std::string(i % 7 == 0 ? 20 * 1024 : 100 + i, mark)));
@@ -204,6 +294,10 @@
   std::string row;
   std::map<char, int> rows;
   while (std::getline(file, row)) {
+    // Only the one prefix at the front is taken off; a second one further on fails the check for
+    // a single mark.
+    ASSERT_EQ(row.substr(0, stamp.size()), stamp);
+    row.erase(0, stamp.size());
     ASSERT_FALSE(row.empty());
     // A whole row repeats one mark, so any character unlike the first came from the other writer.
     ASSERT_EQ(row.find_first_not_of(row[0]), std::string::npos) << "two writers mixed in one line";
@@ -214,3 +308,11 @@
   EXPECT_EQ(rows['a'], batches * 30);
   EXPECT_EQ(rows['b'], batches * 30);
 }
+
+TEST(Transcript, TwoConnectionsOfOneWorldNeverMixInsideALine) {
+  write_from_two_connections(false);
+}
+
+TEST(Transcript, TwoConnectionsWithTimestampsKeepEachPrefixWithItsLine) {
+  write_from_two_connections(true);
+}
